When a block or range check in the indexed lexicon tests fails, the output says too little to find the fault. A range failure shows one bound and a bare headword, so the reader cannot see the whole range searched or which word line it was. An index failure in the block order test shows one wrong value without the rest of the index. Please make these failure texts readable: the record, its word, the headword and both bounds for a range failure, plus the index lines or their count for context. What the tests check must stay the same.

Both tests end with a loop that calls find_range for each record and then compares the record number with first and last. The only text attached to these two expectations is the headword in BlocksInDescendingKeyOrder and the record's word in KeysWithBlanksAndManyKeysStayFindable. Google Test adds the two compared values, so a failed EXPECT_LE shows first and the record number, but not last. A failed EXPECT_GE shows last and leaves out first. Whoever reads the output needs the pair, because an empty range, a shifted range and a range of the wrong block look different only when both bounds are known.

The headword alone is also ambiguous. The expected order in the first test holds "HOUSE>house" as record 1 and "HOUSE" as record 3, and both are searched as HOUSE. Suppose a fault in the builder made the search for record 1 return 2 to 4. Under the present lines the output is the comparison of 2 with 1, followed by HOUSE. With the new text the same failure also says: record 1 "HOUSE>house": the search for "HOUSE" covers 2 to 4. That names the word line, what was looked up and the whole range in one sentence.

The checks on the index have a similar gap. ASSERT_EQ on lex.index.size() reports a number that is not 6 and then leaves the test, so the keys that were actually written are never shown. The expectations on single index lines each show one value. A block that is missing or split is easiest to recognise from the complete list, which is short in this test. For the index that the test expects, the list reads "ZO"@0 "HO"@1 "HA"@4 "AB"@5 "A"@6 ""@7. I put the key in quotation marks so that the closing empty key remains visible, and so would a blank inside a key.

I could append this list with << to each expectation, but that repeats the same text on many lines and is easily forgotten on the next one. SCOPED_TRACE fits better: placed before the ASSERT_EQ on the size, it accompanies each later failure in that test, including the search for "." and the range checks. It prints nothing while the test passes. The order check on words stands before it and needs no help, since Google Test prints both vectors there.

The second test must not print its whole index. It has 1,600 generated keys and allows up to max_index_lines index lines, so a full list beside each failed record would bury the useful sentence. There I only want the number of index lines and the number of records as context. That is still informative, because the test is about many keys sharing blocks, and the two counts show how far the index was compressed.

The range sentence should exist once, so I move the loop into a helper, expect_findable, that both tests call. The two loops differ in one point: the first cuts the word at '>', the second passes the word whole. The words of the second test are plain letters with blanks, plus two characters counted up from 'A' by at most 39 and an X. The character '>' sorts below 'A', so none of them contains it, find returns npos, and substr gives back the full word. Both tests therefore search for exactly what they search for today.

A shared helper has one cost: Google Test reports the helper's line as the place of the failure, whichever test called it. The test name is still printed, and the trace adds the file and line of the SCOPED_TRACE in the calling test, so the origin stays clear.

The checks themselves do not move. Each record still gets one EXPECT_LE against first and one EXPECT_GE against last, both non-fatal, so a faulty block still reports each record it loses. The variables first and last stay in the first test because the search for "." uses them, while the second test no longer needs its own. No further test is needed for the wording; it is enough that both tests pass as before and that a deliberately wrong bound, tried locally, produces a sentence that reads well.

@@ -18,6 +18,33 @@
   return pairs;
 }
 
+// The index lines as "key"@position, for failure texts. The quotes keep blanks and the closing
+// empty key visible.
+std::string index_text(const indexed_lexicon& lex) {
+  std::string text;
+  for (const index_type& line : lex.index) {
+    if (!text.empty()) text += ' ';
+    text += '"' + line.key + "\"@" + std::to_string(line.position);
+  }
+  return text;
+}
+
+// Every record is found in the block the engine's search picks for its headword. A failure names
+// the record, the headword and both ends of the range searched.
+void expect_findable(const indexed_lexicon& lex) {
+  for (size_t i = 0; i < lex.records.size(); ++i) {
+    const std::string& word = lex.records[i].word;
+    const std::string head = word.substr(0, word.find('>'));
+    long first = 0, last = 0;
+    find_range(lex.index, static_cast<long>(lex.records.size()), head, first, last);
+    const std::string found = "record " + std::to_string(i) + " \"" + word +
+                              "\": the search for \"" + head + "\" covers " +
+                              std::to_string(first) + " to " + std::to_string(last);
+    EXPECT_LE(first, static_cast<long>(i)) << found;
+    EXPECT_GE(last, static_cast<long>(i)) << found;
+  }
+}
+
 TEST(IndexedLexicon, BlocksInDescendingKeyOrder) {
   indexed_lexicon lex = build_indexed_lexicon(
       pairs_of({"HOUSE>house", "ABOUT", "HORSE", "ZOO", "HAT", "A", "HOUSE"}));
@@ -25,6 +52,7 @@
   for (const lexi_type& r : lex.records) words.push_back(r.word);
   EXPECT_EQ(words, (std::vector<std::string>{"ZOO", "HOUSE>house", "HORSE", "HOUSE", "HAT",
                                              "ABOUT", "A"}));
+  SCOPED_TRACE("index lines: " + index_text(lex));
   ASSERT_EQ(lex.index.size(), 6u);
   EXPECT_EQ(lex.index[5].key, "");
   EXPECT_EQ(lex.index[5].position, 7);
@@ -42,13 +70,7 @@
   find_range(lex.index, 7, ".", first, last);
   EXPECT_EQ(first, 6);
   EXPECT_EQ(last, 7);
-  // Every word is found in the block the engine's search picks.
-  for (size_t i = 0; i < lex.records.size(); ++i) {
-    std::string head = lex.records[i].word.substr(0, lex.records[i].word.find('>'));
-    find_range(lex.index, static_cast<long>(lex.records.size()), head, first, last);
-    EXPECT_LE(first, static_cast<long>(i)) << head;
-    EXPECT_GE(last, static_cast<long>(i)) << head;
-  }
+  expect_findable(lex);
 }
 
 TEST(IndexedLexicon, KeysWithBlanksAndManyKeysStayFindable) {
@@ -59,13 +81,11 @@
     for (int b = 0; b < 40; ++b) words.push_back(std::string{char('A' + a), char('A' + b)} + "X");
   }
   indexed_lexicon lex = build_indexed_lexicon(pairs_of(words));
+  // The index is too long to print beside each failure, so only its size is given.
+  SCOPED_TRACE(std::to_string(lex.index.size()) + " index lines for " +
+               std::to_string(lex.records.size()) + " records");
   EXPECT_LE(lex.index.size(), static_cast<size_t>(max_index_lines));
-  for (size_t i = 0; i < lex.records.size(); ++i) {
-    long first = 0, last = 0;
-    find_range(lex.index, static_cast<long>(lex.records.size()), lex.records[i].word, first, last);
-    EXPECT_LE(first, static_cast<long>(i)) << lex.records[i].word;
-    EXPECT_GE(last, static_cast<long>(i)) << lex.records[i].word;
-  }
+  expect_findable(lex);
 }
 
 TEST(IndexedLexicon, TextLexiconPairs) {
